CorruptTable trusts that its damage worked. If the file cannot be written, or SQLite still finds good pages in the write-ahead log, the helper returns quietly and the test goes on with a healthy table. A wrong path leaves an empty file behind and shows up only as page 0. The helper should report when the named table can still be read to its end, and when a table that was readable before the damage no longer is. Its failures should name the file or table concerned, so that a broken fixture is not mistaken for a migration fault.

CorruptTable makes a promise in its own comment: the rest of the file stays readable, and the failure comes when the named table is read. Nothing in the function checks either half. It opens the file, asks SQLite to leave WAL mode, works out a page and a page size, writes sixteen bytes of junk and returns. The only things it asserts are that the page is greater than 1 and the page size greater than 0, and both are settled before a single byte is written.

The write is the weakest step. The std::fstream is used without looking at its state. If the file cannot be opened for writing, the stream starts with failbit set, and seekp and write then do nothing. No exception is thrown, because stream exceptions are off by default, so the helper returns as if the table were damaged.

The second weak step is the journal mode. The comment there says that a page in the log could hide the damage, and the PRAGMA exists to prevent that. But the PRAGMA is run without looking at its return code or at the mode it ends in. If a test leaves a connection open, SQLite can refuse to leave WAL mode, and the junk then lands in the main file while readers may still take the good page from the log.

The open is unchecked too. sqlite3_open creates a missing file, so a mistyped path gives an empty database instead of an error. The lookup finds nothing, page stays 0, and the test fails on ASSERT_GT(page, 1) without saying which file or table was meant. An empty file also stays in the directory, which can confuse whatever looks there next.

This matters because of what the callers are for. The migration tests and the wizard tests damage Items and then look at how a move deals with a source it cannot read. If Items is in fact healthy, such a test most likely fails far from the cause, in an expectation about the move, and the reader starts searching in the migration code.

I could assert on each step separately: the PRAGMA's answer, the stream, the offset. I prefer to check the result, because the result is what the comment promises. Reading the table again through a fresh connection covers the log, the offset and the write at once. It also does not fail a test merely because the mode stayed at wal while the damage is visible all the same. I keep one direct check on the stream, since "could not write" is a clearer message than "still reads".

The read itself needs some care. A count(*) may be answered from an index, and so could a plain SELECT when an index holds every column. Either would report a damaged table as healthy. So ReadWholeTable selects all columns with NOT INDEXED and steps until SQLite stops returning rows. It gives back the last code: SQLITE_DONE, which is 101, for a table that reads through, and SQLITE_CORRUPT, which is 11, when the root page makes no sense. The table name goes in through sqlite3_mprintf with %w, which is SQLite's own format for a name inside double quotes.

For the other half of the promise I read every table twice, once before the damage and once after. Requiring all other tables to be readable afterwards would be simpler, but it would break a test that damages two tables of one file in turn: the second call would blame itself for the first. Comparing with the state before means that only a table which read to its end and no longer does is reported. The named table has to give SQLITE_CORRUPT afterwards, whatever it gave before.

The reading before the damage uses the connection that is already open, after the PRAGMA. The reading after it must not, because that connection may answer from its page cache. So ExpectOnlyDamaged opens the file again, read-only, so that the check cannot write to the file. The stream has to be closed first, or the sixteen bytes could still sit in its buffer when SQLite reads the page.

Take Items at root page 5 in a file with 4096-byte pages, where the file does not allow writing. The offset is (5 - 1) * 4096, which is 16384. Today page is 5 and pageSize is 4096, both assertions pass, the write does nothing and the helper returns without a failure. With the check on the stream, f.fail() is true after close() and the helper stops with a message that names the file.

Now take the same table with a connection left open and a good copy of page 5 in the log. Today the junk goes to 16384 in the main file and the helper returns, while a SELECT on Items can still run to its end. With the second reading, Items gives 101 where 11 is expected, and the message adds the journal mode, here wal, which points straight at the connection that was left open. When everything works, Items gives 11, the other tables give 101 as before, and the helper stays silent.

For the open I use sqlite3_open_v2 with SQLITE_OPEN_READWRITE alone. A wrong path then fails at once with SQLite's own text, and no empty file appears. The handle is closed on that path as well, since SQLite normally gives one out even when opening fails. The two existing assertions keep their conditions; the first gains the table and file names, the second the file name.

For existing callers the signature and the damage stay the same: the same sixteen bytes at the same offset. The cost is two passes over the tables of a local file. That should be small even with the 10000 items that some tests add, though I would still check it on the slowest machine. The list of tables comes from sqlite_master and leaves out entries without a page of their own, so views and virtual tables are not read.

The existing tests that damage Items pin down the good case, because each of them now also proves its own fixture. For the failing cases I would want a test that damages two tables of one file in turn and expects no failure, and one that keeps a connection open and expects either visible damage or the report. A wrong path should give a failure and leave no file behind. None of these needs a change to the helper's interface.

@@ -4,7 +4,8 @@
  * connection or by path, and damages it last, with no connection left open. To compare two
  * databases, the lower-case column list from SharedColumns is handed to RowsOf, once for each side
  * with the same type source. Creation, filling and direct SQL throw on failure, while the reading
- * and damaging helpers report through the test framework.
+ * and damaging helpers report through the test framework. Damaging also checks its own result: the
+ * named table must fail to read afterwards, and the tables that could be read before still must be.
  */
 #include "foundation/migration/MigrationFixtures.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include "foundation/schema/DatabaseCreation.h"
@@ -35,6 +37,81 @@
 int DeclaredLength(const std::string& type) {
   const size_t open = type.find('(');
   return open == std::string::npos ? 0 : std::atoi(type.c_str() + open + 1);
+}
+
+// Steps through the whole table and gives SQLite's last answer: SQLITE_DONE after the last row, or
+// the code of the failure that stopped it. NOT INDEXED keeps the read on the table's own pages;
+// an index that holds every column could otherwise answer for a damaged table.
+int ReadWholeTable(sqlite3* db, const std::string& table) {
+  // %w doubles the quotes inside a name that stands in double quotes.
+  char* sql = sqlite3_mprintf("SELECT * FROM \"%w\" NOT INDEXED", table.c_str());
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  sqlite3_free(sql);
+  if (rc != SQLITE_OK) return rc;
+  do {
+    rc = sqlite3_step(st);
+  } while (rc == SQLITE_ROW);
+  sqlite3_finalize(st);
+  return rc;
+}
+
+// The answer of ReadWholeTable for every table of the database, by table name. Entries without a
+// page of their own, such as views and virtual tables, are left out.
+std::map<std::string, int> ReadEveryTable(sqlite3* db) {
+  std::vector<std::string> names;
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND rootpage > 1", -1, &st,
+                              nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+      names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+  }
+  EXPECT_EQ(rc, SQLITE_DONE) << "list of tables: " << sqlite3_errmsg(db);
+  sqlite3_finalize(st);
+  std::map<std::string, int> answers;
+  for (const auto& name : names) answers[name] = ReadWholeTable(db, name);
+  return answers;
+}
+
+// "delete", "wal" and so on. Asked after a read, when SQLite has looked at the file's header.
+std::string JournalMode(sqlite3* db) {
+  std::string mode = "unknown";
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &st, nullptr);
+  if (sqlite3_step(st) == SQLITE_ROW) mode = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+  sqlite3_finalize(st);
+  return mode;
+}
+
+// Reads the damaged file through a connection of its own, since an older one may answer from its
+// page cache. Only tables that could be read before are expected to be readable now, so a test may
+// damage several tables of one file in turn.
+void ExpectOnlyDamaged(const std::string& file, const std::string& table, const std::map<std::string, int>& before) {
+  sqlite3* db = nullptr;
+  const int opened = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  std::map<std::string, int> after;
+  std::string mode;
+  if (opened == SQLITE_OK) {
+    after = ReadEveryTable(db);
+    mode = JournalMode(db);
+  }
+  sqlite3_close(db);
+  ASSERT_EQ(opened, SQLITE_OK) << "open damaged " << file << ": " << sqlite3_errstr(opened);
+
+  const auto hit = after.find(table);
+  ASSERT_TRUE(hit != after.end()) << table << " is not a table of " << file;
+  // In WAL mode the log may still hold a good copy of the page, mostly because a connection was
+  // left open; the mode in the message tells that case from a wrong page.
+  EXPECT_EQ(hit->second, SQLITE_CORRUPT) << table << " in " << file << " is not damaged: "
+                                         << sqlite3_errstr(hit->second) << ", journal mode " << mode;
+  for (const auto& [name, answer] : before) {
+    if (name == table || answer != SQLITE_DONE) continue;
+    const auto now = after.find(name);
+    ASSERT_TRUE(now != after.end()) << name << " is gone from " << file;
+    EXPECT_EQ(now->second, SQLITE_DONE) << "damaging " << table << " also broke " << name << " in " << file << ": "
+                                        << sqlite3_errstr(now->second);
+  }
 }
 
 }  // namespace
@@ -186,10 +263,15 @@
 
 // Looks up where the table's b-tree starts and overwrites the head of that page in the file,
 // behind SQLite's back. The rest of the file stays readable, so the failure comes when this table
-// is read.
+// is read. Both are checked at the end, so a test never goes on unwarned with a healthy table.
 void CorruptTable(const std::string& file, const std::string& table) {
   sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
+  // Without SQLITE_OPEN_CREATE a wrong path fails here; sqlite3_open would make an empty file.
+  const int opened = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (opened != SQLITE_OK) {
+    sqlite3_close(db);
+    FAIL() << "open " << file << ": " << sqlite3_errstr(opened);
+  }
   // Leaving WAL mode writes pending pages into the main file and removes the log; otherwise a page
   // in the log could hide the damage.
   sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
@@ -202,16 +284,23 @@
   sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &st, nullptr);
   if (sqlite3_step(st) == SQLITE_ROW) pageSize = sqlite3_column_int64(st, 0);
   sqlite3_finalize(st);
+  // What could be read before the damage, to compare with afterwards.
+  const std::map<std::string, int> before = ReadEveryTable(db);
   sqlite3_close(db);
   // Page 0 means the table was not found. Page 1 holds the file header and the schema table, and
   // damage there would spoil the whole database.
-  ASSERT_GT(page, 1);
-  ASSERT_GT(pageSize, 0);
+  ASSERT_GT(page, 1) << "root page of " << table << " in " << file;
+  ASSERT_GT(pageSize, 0) << "page size of " << file;
   std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
   // Pages count from 1, so page 5 of a file with 4096-byte pages starts at 16384.
   f.seekp((page - 1) * pageSize);
   const char junk[16] = {0x7f, 0x7f, 0x7f, 0x7f, 0x7f, 0x7f, 0x7f, 0x7f, 0x7f, 0x7f, 0x7f, 0x7f, 0x7f, 0x7f, 0x7f, 0x7f};
   f.write(junk, sizeof junk);
+  // Closing empties the stream's buffer, so that SQLite sees the bytes below. A stream that could
+  // not be opened has failed since its construction and is caught here as well.
+  f.close();
+  ASSERT_FALSE(f.fail()) << "could not open or write " << file;
+  ExpectOnlyDamaged(file, table, before);
 }
 
 }  // namespace migrationtest
